SendUserInfoList takes its two lists as they come. An owner that appears twice in owners gets the same message twice, and a known contact that appears twice in names is looked up and entered twice in every message. Repeats in either list should have no effect: one message per distinct owner, one entry per distinct known name, in order of first appearance. Lists without repeats must behave as before.

SendUserInfoList walks owners in an outer loop and names in an inner loop, and builds a fresh message of type 23 for each round of the outer one. Neither loop remembers what it has already handled. A second occurrence of an owner therefore starts another complete message, and a second occurrence of a name goes through m_contacts.FindPtr again and finds the same contact. The only names that are passed over are those for which FindPtr returns nullptr.

The effect multiplies when both lists contain repeats. With owners {"owner1", "owner1"} and names {"bob", "bob"}, where bob is a known contact, the present loops build two messages for owner1, each with bob in it twice. Since the function returns nothing, its caller has no sign that redundant traffic went out. With the new loops the same call builds one message for owner1 with a single entry for bob. With owners {"owner1", "owner2"} and names {"bob", "unknown", "+4412345"}, where only "unknown" is not in the store, both versions produce two messages with two entries each, because nothing in those lists repeats.

I want to drop the repeats inside this function and not ask callers to pass clean lists, because the rule belongs to the request: naming somebody twice tells the receiver nothing new. Both lists need the same treatment, so one small file-local helper, WithoutRepeats, serves them both. Sorting followed by std::unique would be shorter, but it would change the order in which owners are served and names are entered. The helper instead keeps an std::unordered_set of the texts already seen and appends a text to the result only on its first appearance. The names are reduced once before the outer loop, since that result is the same for every owner. The contact lookup itself stays inside the loop, so each message still reflects the store at the moment it is built.

The comparison is exact, so "Bob" and "bob" remain two names. That agrees with the contact store, whose keys distinguish letter case; folding case here could drop a contact that really is a different one. A repeated unknown name is now looked up once per owner instead of twice, with the same outcome, because it is skipped either way. Empty lists stay empty, and the loops then do no rounds. The comment above the function has to say that repeats count once, and its example has to speak of different owners and names to remain correct.

A test should pass a repeated owner together with a repeated known name and check that one message goes out with one entry for that name. A second case with names such as {"+4412345", "bob", "+4412345"} should check that both contacts are still present, once each. The cost is a copy of each list per call, which should be negligible beside building and sending the messages.

@@ -3,9 +3,26 @@
 #include "client/stores/ContactMessage.h"
 #include "protocol/signaling/VoipSignalingMessageV2.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Zeq::Ng {
 
 namespace {
+
+// The texts in their given order, each one once: a repeated text keeps its first place. The
+// comparison is exact, as letter case counts in the contact store's keys too.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> result;
+    std::unordered_set<std::string> seen;
+    for (const std::string& sText : texts) {
+        if (seen.insert(sText).second)
+            result.push_back(sText);
+    }
+    return result;
+}
 
 // The Has flag and the value are set together, since an element counts as part of the message by
 // its flag.
@@ -103,16 +120,19 @@
     return Send(message);
 }
 
-// Builds one message per owner and looks the names up again for each. With two owners and three
-// names, one of them unknown, two messages with two entries each go out. The results of Send are
-// not reported.
+// Builds one message per owner and looks the names up again for each. An owner or a name that is
+// given more than once counts once, at its first place. With two different owners and three
+// different names, one of them unknown, two messages with two entries each go out. The results of
+// Send are not reported.
 void CKernel::SendUserInfoList(const std::vector<std::string>& owners, const std::vector<std::string>& names)
 {
-    for (const std::string& sOwner : owners) {
+    const std::vector<std::string> uniqueOwners = WithoutRepeats(owners);
+    const std::vector<std::string> uniqueNames = WithoutRepeats(names);
+    for (const std::string& sOwner : uniqueOwners) {
         CVoipSignalingMessageV2 message;
         message.Header.uiMessageType = 23;
         message.Header.sUsername = sOwner;
-        for (const std::string& sName : names) {
+        for (const std::string& sName : uniqueNames) {
             const TContact* pContact = m_contacts.FindPtr(sName, TContact::kNone);
             if (pContact == nullptr)
                 continue;
